The Parser tests do not say what happens to arguments kept after "--" by a parser that declares a remainder, nor do they check looking up a command's parser by name or calling error on a parser directly. Command handlers can depend on all three, so a regression there would pass unnoticed. Please pin these down: what the remainder receives and what it refuses, at the top level and inside a command; which names the lookup accepts; and that a directly raised error reads like a failed parse. Also check that an option without a value still has its field.

The opening comment of this test file describes its scope: flags, options with choices and defaults, optional and repeated positionals, commands, usage and help text, and rejected input. Parser offers more than that. add_remainder declares a list that holds the arguments after "--", command returns the parser of a named command, and error throws the UsageError that a failed parse would throw. None of these appears in that scope, so I treat them as the gap to close.

The remainder matters most, because its contract differs from the one already tested. The present case with "--" and "--xa" runs on sample_parser, where "--" ends the options and the next word fills target. A parser with a remainder has to send everything after "--" to its own list and leave the positional alone. If the two behaviours were confused, a command that forwards arguments to another program would pass on the wrong list.

The grammar header gives me the rules I may rely on. The remainder is everything after "--", kept as given, and the list is empty when there is no "--". It also says that a parser without a remainder treats "--" as the end of its options only. Those sentences decide each expected value, so I do not have to guess how the parser walks through its arguments.

I want a separate small parser for this instead of a remainder on sample_parser. With a remainder there, "--" followed by "--xa" would no longer fill target, which contradicts the present case, and the help text would probably change as well. remainder_parser therefore has one flag, one optional positional without a default and one remainder. That is enough to see each argument land in the right field.

A parameterized suite fits, since GrammarParse already checks values that way. Each RemainderCase holds the arguments and the expected flag, target and rest. For "--", "a", "--", "b" the expected rest is "a", "--", "b", because only the first "--" separates and the second is an ordinary word in the list. For "--fast", "--", "--fast", "-h", "--bogus" the flag is true and rest holds the last three words, so neither a help exit nor an unknown option is reported.

The cases also cover the empty side. No arguments at all and a lone "--" both give an empty list, and "--fast" with "one" sets the flag and target while rest stays empty. The target field needs care: it has no default here, so opt returns nullopt when no word precedes "--". I also check has on that field, because the header says a field exists even when its value is missing.

The same distinction deserves a check in GivesTheValues. Today that test compares opt for "dir" with the expected optional, which tells a missing value from an empty one. It does not state that the field exists when the option is absent. A has check beside it makes this explicit for all the cases of that suite, including the one with no arguments.

For the parser without a remainder, I extend the existing list with three cases. With "--xa", "--", "--xb" the result is xa true, xb false and target "--xb", which shows that the options before the separator are still read. "-Cd" and "--help" after "--" also become the target. The present list has only the single "--xa" word after "--", so neither a short option with an attached value nor the help option is tried in that position.

The remainder also needs a refusal test. Words before "--" must not spill into it, so "one", "two" has to fail with "unrecognized arguments: two", and so does "one", "two", "--", "three". In the second input, "three" belongs to the remainder and must not be listed in the error. Without this test, a parser that let the remainder absorb ordinary words would satisfy all the accepting cases.

Inside a command the remainder needs its own check, because the command's parser reads the words after the command name. I take command_parser and give it one more command, exec, only within that test, so the shared setup stays as it is. For "exec", "--", "go", "--fast" the command is "exec" and rest is "go", "--fast". Those words also happen to be a command and its flag, so the test would reveal it if they were interpreted again. Running "stop" afterwards must leave no rest field.

The lookup is simple, but it has one trap. Long options accept unique prefixes, so someone could reasonably extend that to command names. The header says that command throws std::out_of_range for any other name, so I check "g" and "GO" as well as the unknown "run". For "go" I check the program name "prog go" and the usage "usage: prog go [-h] [--fast]", the same usage that the help test for that command expects at the start of its output.

For error, the strongest statement is a comparison with a real failed parse. Raising "unrecognized arguments: extra" on the go parser must give the same text as running "go", "extra", and the top level gets the same treatment with "--fast". A comparison alone could hide a fault shared by both paths, so a third check spells out the layout: the usage, a line break, "prog stop: error: not now" and a final line break.

The small helper raised_error catches the UsageError and returns its text, which keeps these comparisons to one line each. It needs no return after the catch block, because error is declared noreturn. I cannot use run for this, since run only reaches errors that come from parsing. The test for std::out_of_range calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

I leave the usage and help layout of a remainder out of these checks. The header does not say how it is printed, so any exact text would be a guess and not a contract. The opening comment of the file has to change with the tests, since it lists what is covered and which functions set up the parsers. The expectations rest on the header and on existing checks, but the implementation still has to confirm them when the suite runs.

@@ -1,11 +1,12 @@
 /*
  * Checks the generic Parser used by the command line. It covers how flags, options with choices
- * and defaults, optional and repeated positionals and commands are read from an argument list,
- * plus the usage and help text produced and the exit status and error line for each rejected
- * input. sample_parser and command_parser set up small parsers, and run passes a parser and its
- * arguments to the shared parse_outcome helper, which returns status, output, error text and
- * values. Status -1 means parsing finished, 0 a help or version exit and 2 a usage error, after
- * which standard error holds the usage line and one error line.
+ * and defaults, optional and repeated positionals, arguments kept after "--" and commands are read
+ * from an argument list, plus the usage and help text produced and the exit status and error line
+ * for each rejected input. It also covers finding a command's parser by name and raising an error
+ * on a parser directly. sample_parser, remainder_parser and command_parser set up small parsers,
+ * and run passes a parser and its arguments to the shared parse_outcome helper, which returns
+ * status, output, error text and values. Status -1 means parsing finished, 0 a help or version
+ * exit and 2 a usage error, after which standard error holds the usage line and one error line.
  */
 #include "tolvo/cli/grammar.hpp"
 #include "tolvo/errors.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace tolvo::cli {
 namespace {
@@ -48,6 +50,17 @@
     trimmed.pop_back();
   }
   return trimmed.substr(trimmed.rfind('\n') + 1);
+}
+
+// Calls error on the parser, as a handler does for a check on arguments that parsed, and returns
+// the text of the UsageError it throws.
+std::string raised_error(const Parser& parser, const std::string& message)
+{
+  try {
+    parser.error(message);
+  } catch (const UsageError& error) {
+    return error.what();
+  }
 }
 
 // Expected values after one successful parse; dir is nullopt when -C/--dir is not given, since
@@ -76,6 +89,8 @@
   EXPECT_EQ(outcome.values.str("mode"), expected.mode);
   // opt returns an optional, so "--dir=" (an empty string) differs from no --dir at all (nullopt).
   EXPECT_EQ(outcome.values.opt("dir"), expected.dir);
+  // The field exists even when its value is missing.
+  EXPECT_TRUE(outcome.values.has("dir"));
   EXPECT_EQ(outcome.values.str("target"), expected.target);
   EXPECT_TRUE(outcome.err.empty());
 }
@@ -102,6 +117,9 @@
                                            ParseCase{{"one"}, false, false, "fast", std::nullopt, "one"},
                                            ParseCase{{"--xa", "one", "--xb"}, true, true, "fast", std::nullopt, "one"},
                                            ParseCase{{"--", "--xa"}, false, false, "fast", std::nullopt, "--xa"},
+                                           ParseCase{{"--xa", "--", "--xb"}, true, false, "fast", std::nullopt, "--xb"},
+                                           ParseCase{{"--", "-Cd"}, false, false, "fast", std::nullopt, "-Cd"},
+                                           ParseCase{{"--", "--help"}, false, false, "fast", std::nullopt, "--help"},
                                            ParseCase{{"-"}, false, false, "fast", std::nullopt, "-"}));
 
 struct ErrorCase
@@ -198,6 +216,69 @@
   EXPECT_EQ(parser.format_usage(), "usage: prog [-h] [items ...]");
 }
 
+// One flag, one optional positional without a default and a remainder stored under "rest".
+Parser remainder_parser()
+{
+  Parser parser("prog");
+  parser.add_flag({"--fast"}, "fast", "fast help");
+  parser.add_optional_positional("target", std::monostate{}, "target help");
+  parser.add_remainder("rest", "ARGS", "rest help");
+  return parser;
+}
+
+// Expected values after one successful parse; target is nullopt when no word stands before "--".
+struct RemainderCase
+{
+  std::vector<std::string> arguments;
+  bool fast;
+  std::optional<std::string> target;
+  std::vector<std::string> rest;
+};
+
+class GrammarRemainder : public ::testing::TestWithParam<RemainderCase>
+{};
+
+TEST_P(GrammarRemainder, KeepsWhatFollowsTheDashes)
+{
+  const RemainderCase& expected = GetParam();
+  Parser parser = remainder_parser();
+  const Outcome outcome = run(parser, expected.arguments);
+  ASSERT_EQ(outcome.status, -1) << outcome.err;
+  EXPECT_EQ(outcome.values.flag("fast"), expected.fast);
+  EXPECT_TRUE(outcome.values.has("target"));
+  EXPECT_EQ(outcome.values.opt("target"), expected.target);
+  EXPECT_EQ(outcome.values.list("rest"), expected.rest);
+  EXPECT_TRUE(outcome.out.empty());
+}
+
+// Without "--", or with nothing after it, the list is empty. After it, words never fill target,
+// options are neither read nor rejected, and a second "--" is kept as an ordinary word.
+INSTANTIATE_TEST_SUITE_P(
+  Cases, GrammarRemainder,
+  ::testing::Values(RemainderCase{{}, false, std::nullopt, {}},
+                    RemainderCase{{"--"}, false, std::nullopt, {}},
+                    RemainderCase{{"--fast", "one"}, true, "one", {}},
+                    RemainderCase{{"--", "two"}, false, std::nullopt, {"two"}},
+                    RemainderCase{{"one", "--", "two", "x y"}, false, "one", {"two", "x y"}},
+                    RemainderCase{{"--fast", "--", "--fast", "-h", "--bogus"},
+                                  true,
+                                  std::nullopt,
+                                  {"--fast", "-h", "--bogus"}},
+                    RemainderCase{{"--", "a", "--", "b"}, false, std::nullopt, {"a", "--", "b"}}));
+
+// A surplus word before "--" is an error, not the start of the remainder; "three" after "--" is
+// not part of the complaint.
+TEST(Grammar, RemainderTakesNoWordBeforeTheDashes)
+{
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{"one", "two"}, {"one", "two", "--", "three"}}) {
+    Parser parser = remainder_parser();
+    const Outcome outcome = run(parser, arguments);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(last_line(outcome.err), "prog: error: unrecognized arguments: two");
+  }
+}
+
 // A top-level -C/--dir with default ".", then two commands whose chosen name is stored under
 // "command"; add_command returns the new command's own parser, so the flag added to go belongs to
 // go only.
@@ -266,6 +347,44 @@
   EXPECT_EQ(go.out.rfind("usage: prog go [-h] [--fast]\n", 0), 0U) << go.out;
 }
 
+// The words after "--" name another command and its flag, yet they stay plain words of exec.
+TEST(GrammarCommands, CommandKeepsItsOwnRemainder)
+{
+  Parser parser = command_parser();
+  parser.add_command("exec", "exec help").add_remainder("rest", "ARGS", "rest help");
+  const Outcome exec = run(parser, {"exec", "--", "go", "--fast"});
+  ASSERT_EQ(exec.status, -1) << exec.err;
+  EXPECT_EQ(exec.values.str("command"), "exec");
+  EXPECT_EQ(exec.values.list("rest"), (std::vector<std::string>{"go", "--fast"}));
+  EXPECT_FALSE(exec.values.has("fast"));
+
+  const Outcome stop = run(parser, {"stop"});
+  ASSERT_EQ(stop.status, -1) << stop.err;
+  EXPECT_FALSE(stop.values.has("rest"));
+}
+
+// Unlike long options, command names are looked up whole: a prefix or another case is not found.
+TEST(GrammarCommands, LookupNeedsTheExactName)
+{
+  const Parser parser = command_parser();
+  EXPECT_EQ(parser.command("go").prog(), "prog go");
+  EXPECT_EQ(parser.command("go").format_usage(), "usage: prog go [-h] [--fast]");
+  EXPECT_EQ(parser.command("stop").prog(), "prog stop");
+  for (const char* name : {"run", "g", "GO"}) {
+    EXPECT_THROW(parser.command(name), std::out_of_range) << name;
+  }
+}
+
+// The same message gives the same report whether a parse fails or a handler raises it.
+TEST(GrammarCommands, RaisedErrorReadsLikeAFailedParse)
+{
+  Parser parser = command_parser();
+  EXPECT_EQ(raised_error(parser, "unrecognized arguments: --fast"), run(parser, {"--fast", "go"}).err);
+  EXPECT_EQ(raised_error(parser.command("go"), "unrecognized arguments: extra"), run(parser, {"go", "extra"}).err);
+  const Parser& stop = parser.command("stop");
+  EXPECT_EQ(raised_error(stop, "not now"), stop.format_usage() + "\nprog stop: error: not now\n");
+}
+
 TEST(GrammarUsage, WrapsLongUsageUnderTheProgramName)
 {
   Parser parser("prog");
